The floor program is meant to cost no more than the drill's input and output, yet its question loop prints every question, score and pairing through printf conversions. Each of those lines makes the library interpret a format string again, so the floor also times formatting work and sits higher than it should. Please make the loop's printing cheaper, so that the floor comes closer to plain reading and writing. The output must stay byte for byte the same, including the feedback lines and the final score. A lower measured floor is expected and wanted.

The value of this program is that it does as little as possible between reading a line and writing the next one. The question loop does not quite live up to that. Every question goes through printf with two %s conversions, and every feedback line goes through printf with three %d conversions and a literal percent sign. A wrong answer adds a second formatted call for the right pairing, and the end of a block adds another score.

For two consecutive questions, one counted as right and one as wrong, that makes five formatted calls with twelve conversions in total. Each call scans its format character by character, dispatches on the conversions and fetches variable arguments, although the shape of the text is known when the program is compiled. The strings are constant and the numbers are small integers. The cause of the extra cost is therefore the general-purpose formatter, not the amount of text.

I want to write the fixed parts and the entry strings with fputs, and to convert the three score numbers by hand. The score has the same form in all three places where it appears, so one helper, print_score, can build the parenthesised part in a small local array and hand it to stdio as a single string. It takes the text before and after the score as arguments, because only those differ between the right, wrong and final lines. A second helper, print_pair, covers the quoted term and meaning, which the question and the correction share apart from their endings.

One alternative is to collect everything up to the next read in a buffer of my own and write it with one call. That would save a few stdio calls, but stdout already has a buffer, and a second one would need its own size limit and its own handling at the end of the input. Another is to prepare complete question strings in advance, but that moves work into a table instead of removing it, and the scores would still need formatting. Staying with fputs on stdout keeps the program plain and leaves the order of output and reads alone.

This does trade fewer interpreted formats for more calls: a pairing takes five fputs calls instead of one printf. Each of those calls only measures a string and copies it into the stream, and %s has to do the same for its argument anyway. I expect a net gain, but the size of it depends on the C library and has to be measured.

A concrete case shows what must hold. After the first answer, right and asked are both 1, and the present format gives "CORRECT (1/1 : 100%)" followed by two line breaks. With the helper, the digits routine writes 1, 1 and then 100, recursing twice for the three-digit percentage, and the surrounding strings supply the word and the line breaks, so the bytes are equal. After the second answer, right is 1 and asked is 2. Both versions then give "WRONG (1/2 : 50%)", the row of dashes with a space on each side, a line break, a space and the quoted pairing ending in "(OK?) ".

The digits routine assumes a number that is not negative, and that holds here: right and asked start at 0 and only grow until the block ends, and percent yields 0 or a positive quotient of them. Zero would still be written as one digit, because the last digit is always stored. For the array I allow three characters per byte of int for each number, which is more than any int needs in decimal, plus the punctuation and the closing zero. The size therefore does not depend on BLOCK.

The welcome text can keep its single %d, since it is printed once before the loop and does not grow with the input. The lone line break after the pause has no conversion in it, so I leave that alone as well. The opening comment should say why the loop avoids conversions. Otherwise someone could tidy the helpers back into printf without noticing that this raises the baseline.

A useful check is to feed the old and the new program the same input and compare their output byte for byte. The input should run past one full block, so that it covers the final score of "(10/20 : 50%)" and the restart from zero, and it should end once at a question and once at the pause after a wrong answer. Any ratio that is computed against this floor will probably look a little worse for the drill afterwards, because the baseline drops while the drill stays as it is. Figures taken before and after this change should therefore not be compared directly.

@@ -8,7 +8,9 @@
  * benchmark's input (bench/run prints both). At the end of the input it
  * prints a line break and exits with status 0. Its line is as long as the
  * drill's answer line: bench/run defines LINE_SIZE from the drill's figure,
- * which CMake reads from glossary/glossary.h. */
+ * which CMake reads from glossary/glossary.h. The loop prints nothing through
+ * a conversion such as %s or %d: a floor that did would time the reading of
+ * format strings as well as the output. */
 #include <stdio.h>
 
 #ifndef LINE_SIZE
@@ -43,6 +45,45 @@
 
 static int percent(int right, int asked) { return asked > 0 ? right * 100 / asked : 0; }
 
+/* Stores number, which is not negative, in decimal at to; returns its end. */
+static char *digits(char *to, int number) {
+  if (number >= 10) {
+    to = digits(to, number / 10);
+  }
+  *to = (char)('0' + number % 10);
+  return to + 1;
+}
+
+/* Prints before, the score as "(right/asked : percent%)", then after. An int
+ * has at most three decimal digits for each of its bytes. */
+static void print_score(const char *before, int right, int asked, const char *after) {
+  char score[sizeof "(/ : %)" + 3 * 3 * sizeof(int)];
+  char *end = score;
+  *end++ = '(';
+  end = digits(end, right);
+  *end++ = '/';
+  end = digits(end, asked);
+  *end++ = ' ';
+  *end++ = ':';
+  *end++ = ' ';
+  end = digits(end, percent(right, asked));
+  *end++ = '%';
+  *end++ = ')';
+  *end = '\0';
+  fputs(before, stdout);
+  fputs(score, stdout);
+  fputs(after, stdout);
+}
+
+/* Prints a term and a meaning in quotes; after starts with the last quote. */
+static void print_pair(const char *term, const char *meaning, const char *after) {
+  fputs("'", stdout);
+  fputs(term, stdout);
+  fputs("' = '", stdout);
+  fputs(meaning, stdout);
+  fputs(after, stdout);
+}
+
 int main(void) {
   unsigned long n = 0;
   int right = 0;
@@ -57,25 +98,24 @@
   for (;;) {
     const struct entry *shown = &entries[n % ENTRIES];
     const struct entry *asked_about = &entries[(n * 3 + 1) % ENTRIES];
-    printf("'%s' = '%s' (1/0)>> ", asked_about->term, shown->meaning);
+    print_pair(asked_about->term, shown->meaning, "' (1/0)>> ");
     if (!answer()) {
       break;
     }
     ++asked;
     if (n % 2 == 0) {
       ++right;
-      printf("CORRECT (%d/%d : %d%%)\n\n", right, asked, percent(right, asked));
+      print_score("CORRECT ", right, asked, "\n\n");
     } else {
-      printf("WRONG (%d/%d : %d%%) ---------------------- ", right, asked, percent(right, asked));
-      printf("\n '%s' = '%s' (OK?) ", asked_about->term, asked_about->meaning);
+      print_score("WRONG ", right, asked, " ---------------------- \n ");
+      print_pair(asked_about->term, asked_about->meaning, "' (OK?) ");
       if (!answer()) {
         break;
       }
       printf("\n");
     }
     if (asked == BLOCK) {
-      printf("\n***** FINAL SCORE: (%d/%d : %d%%) ***** \n Restarting...\n", right, asked,
-             percent(right, asked));
+      print_score("\n***** FINAL SCORE: ", right, asked, " ***** \n Restarting...\n");
       right = 0;
       asked = 0;
     }
